The tests that hold the editor's page pass against the test player's check a pass's result unevenly. One table asks the editor where it stopped but not the player, and the refusal of a name with both kinds of quote is tried in a still picture only, looking for a missing page only in the burn folder. Please pin down, for both programs alike, which frames get a page and at which frame a pass ends. Cover unknown Kinds, frames past FrameCount, and unholdable names in backgrounds, pictures and videos, so the two passes cannot drift apart unnoticed.

These tests run the same story through two page passes, the editor's into BurnFolder and the player's into DigitalStoriesTest, and compare what comes out. Most of the comparisons concern the content of the pages. What a pass reports about itself, and which files it leaves behind, gets less attention, and the attention differs from test to test.

The unevenness is easy to see in the present assertions. BackgroundStemTable asserts pages_written for both passes, stopped_at_frame for the editor alone and outcome for the player alone. QuotesInNames asserts outcome and pages_written for both but never stopped_at_frame. VideoSizeInPages asserts nothing about the passes and goes straight to the page bytes. A wrong stopped_at_frame from the player would therefore get past all three.

The refusal test has a narrower gap. It puts one name with both kinds of quote into the PictureFile of frame 2, checks the counters and the message of both passes, and then looks on disk only for the editor's page 2. It does not look into the player's folder, and it does not check that frames 3 and 4 have no page or that page 1 is really there. Backgrounds and videos with such a name are not tried at all.

The rule for the passes is clear enough to test. WriteFramePages is documented to go through frames 1 to FrameCount, give no page to a Kind other than 0, 1 and 2, and end at the first page that cannot be written. Both programs promise that behaviour for their own pass, so one expectation should serve both.

I start with a single check, CheckPasses, which takes the list of frames that should have a page and the frame at which the passes should end, with 0 for a full run. For each program it compares the outcome, stopped_at_frame and pages_written, and then the page files that exist in that program's folder. It probes every frame number up to kMaxFrames, so a stray page beyond the story's four frames shows up too.

To treat the programs alike, BothPasses gains Sides, which pairs each pass with its folder and a label. I prefer this to writing the assertions twice, because writing them twice is how the present tests came to differ. The label goes into SCOPED_TRACE, and a wrong outcome prints failed_path and the message, so a failure says which program is wrong and what it reported.

CheckPasses uses fatal assertions, and in a helper these return only from the helper. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, so a test still stops before it reads pages that may be missing. The assertions it replaces in BackgroundStemTable and QuotesInNames are all contained in it, so those tests lose nothing and gain the fields they skipped.

In VideoSizeInPages I check both the edited and the good story first. That test also has a local lambda which replaces the temporary folder's path with "APP", because the player's video pages name their own folder. I need the same normalisation elsewhere, so it becomes PlayerPagePastFolder on BothPasses, with the same replacement loop.

The first new table, PagesByKind, varies FrameCount and the four Kind values. With FrameCount 2 and kinds 0, 2, 1, 1 the expected pages are 1 and 2, although frames 3 and 4 are filled in. With 258 in frame 2 the expected pages are 1, 3 and 4. The value 258 is chosen on purpose: its low byte is 2, so code that narrowed the field would take it for a still image.

A story in which no frame has a known Kind is the other edge. I expect zero pages with a successful outcome and stopped_at_frame 0, since skipping a frame is not a failure. For the pages that do exist, the table reads them back and checks that a front picture appears only for Kind 2 and an object only for Kind 1. I use Kind 1 only in frames 3 and 4, the ones whose size and video the other tests already set.

The second table, NamesAPageCannotHold, takes over the refusal test and keeps its case. The name it's "it".jpg in frame 2 today leads to pages_written 1, stopped_at_frame 2 and the full message, and the same values are expected in the table. In addition, both folders must now hold page 1 and no other page. New rows put both kinds of quote into a background and into the videos of frames 3 and 4, where the pages before the stop are expected to be present accordingly: none for frame 1, two for frame 3, three for frame 4.

A character that Windows-1252 lacks is the other reason a name cannot go into a page, and WriteFramePage is documented to write nothing in that case. I use one Chinese character in each of the three name fields. For these rows I check the stop and the files but not the wording, because the exact text still has to be checked and an assertion on it would be a guess. The quote rows do compare the full message, since its wording is already fixed by the present test.

The table also needs rows where the pass must run on. A name with both kinds of quote in the PictureFile of a background-only frame, or in the VideoFile of a still image, is not a name that page would hold. A background called V001BG followed by the Chinese character and .jpg is cut to the stem V001BG, so the character never reaches the page. In these rows I expect four pages and stopped_at_frame 0.

Finally, each row compares the pages that were written with those of the same story with plain names. This shows that a refused name leaves earlier pages as they are, and that a name outside the page changes no byte of it. For the background quote row I give the name the form stem plus 1024.jpg, so the file the page names and the file the frame holds are the same, and the expected message does not depend on which of the two is quoted.

@@ -1,11 +1,16 @@
 // The editor's page pass (the disc) and the test player's page pass agree on
 // what they take from a frame: the background by its first six characters,
-// and the video's size as a number.
+// and the video's size as a number. They also agree on which frames get a
+// page, and on the frame at which a pass ends.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 #include "EditorFramePages.h"
 #include "PageContent.h"
@@ -50,6 +55,23 @@
     }
     std::string EditorPage(int n) const { return ReadBytes(app / "BurnFolder" / FramePageName(n)); }
     std::string PlayerPage(int n) const { return ReadBytes(app / "DigitalStoriesTest" / FramePageName(n)); }
+    // The player's video pages name their own test folder: the page with that
+    // folder replaced, to compare the pages of two runs.
+    std::string PlayerPagePastFolder(int n) const {
+        std::string page = PlayerPage(n);
+        for (auto at = page.find(app.str()); at != std::string::npos; at = page.find(app.str()))
+            page.replace(at, app.str().size(), "APP");
+        return page;
+    }
+    // The two passes, each with the folder it writes into.
+    struct Side {
+        const char* program;
+        const FramePagePass& pass;
+        fs::path folder;
+    };
+    std::array<Side, 2> Sides() const {
+        return {{{"editor", editor, app / "BurnFolder"}, {"player", player, app / "DigitalStoriesTest"}}};
+    }
 
     TempFolder app;
     FixedScreen screen{96};
@@ -57,6 +79,22 @@
     FramePagePass player;
 };
 
+// Both passes wrote the pages of exactly these frames, and ended at frame
+// stopped_at (0: they ran to their end).
+void CheckPasses(const BothPasses& passes, const std::vector<int>& frames, int stopped_at = 0) {
+    for (const BothPasses::Side& side : passes.Sides()) {
+        SCOPED_TRACE(side.program);
+        const Outcome& outcome = side.pass.outcome;
+        ASSERT_EQ(outcome.ok(), stopped_at == 0) << side.pass.failed_path << ": " << outcome.message();
+        ASSERT_EQ(side.pass.stopped_at_frame, stopped_at);
+        ASSERT_EQ(side.pass.pages_written, static_cast<int>(frames.size()));
+        std::vector<int> found;
+        for (int n = 1; n <= kMaxFrames; ++n)
+            if (fs::exists(side.folder / FramePageName(n))) found.push_back(n);
+        ASSERT_EQ(found, frames);
+    }
+}
+
 struct StemCase {
     std::string background;
     std::string stem;
@@ -69,10 +107,7 @@
     const StemCase& c = GetParam();
     EXPECT_EQ(BackgroundStem(c.background), c.stem);
     const BothPasses passes(FourFrames(c.background));
-    ASSERT_EQ(passes.editor.pages_written, 4);
-    ASSERT_EQ(passes.editor.stopped_at_frame, 0);
-    ASSERT_TRUE(passes.player.outcome.ok()) << passes.player.failed_path;
-    ASSERT_EQ(passes.player.pages_written, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(passes, {1, 2, 3, 4}));
     // The background-only and still-image pages are the same bytes from both.
     for (int n : {1, 2}) EXPECT_EQ(passes.EditorPage(n), passes.PlayerPage(n)) << "frame " << n;
     // Every page names the same background file, as Windows-1252 bytes.
@@ -126,16 +161,11 @@
     }
     const BothPasses from_edited(edited);
     const BothPasses from_good(good);
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(from_edited, {1, 2, 3, 4}));
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(from_good, {1, 2, 3, 4}));
     for (int n : {3, 4}) {
         EXPECT_EQ(from_edited.EditorPage(n), from_good.EditorPage(n)) << "frame " << n;
-        // The player's pages name their own test folder: compare past it.
-        const auto past_folder = [](const BothPasses& passes, int frame) {
-            std::string page = passes.PlayerPage(frame);
-            for (auto at = page.find(passes.app.str()); at != std::string::npos; at = page.find(passes.app.str()))
-                page.replace(at, passes.app.str().size(), "APP");
-            return page;
-        };
-        EXPECT_EQ(past_folder(from_edited, n), past_folder(from_good, n)) << "frame " << n;
+        EXPECT_EQ(from_edited.PlayerPagePastFolder(n), from_good.PlayerPagePastFolder(n)) << "frame " << n;
         for (const std::string& page : {from_edited.EditorPage(n), from_edited.PlayerPage(n)}) {
             const player::FramePageContent content = player::ReadFramePage(page);
             EXPECT_FALSE(content.front) << page;
@@ -150,6 +180,41 @@
                                            SizeCase{"AttributeInTheHeight", "320", "240 onload=alert(1)", "320", "240"},
                                            SizeCase{"TagsOnly", "<b>", "</object><img src=x>", "0", "0"},
                                            SizeCase{"Decimal", "352.5px", "288", "352.5", "288"}));
+
+// The frames that get a page: those up to FrameCount whose Kind is known. A
+// frame of any other Kind is passed over and does not end the pass.
+struct KindsCase {
+    const char* what;
+    std::int16_t frame_count;
+    std::int16_t kinds[4];
+    std::vector<int> pages;
+};
+void PrintTo(const KindsCase& c, std::ostream* os) { *os << c.what; }
+class PagesByKind : public ::testing::TestWithParam<KindsCase> {};
+
+TEST_P(PagesByKind, AreWrittenForTheSameFrames) {
+    const KindsCase& c = GetParam();
+    StoryDocument story = FourFrames("V001BG1024.jpg");
+    story.FrameCount = c.frame_count;
+    for (int n = 1; n <= 4; ++n) story.frame(n).Kind = c.kinds[n - 1];
+    const BothPasses passes(story);
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(passes, c.pages));
+    for (int n : c.pages) {
+        for (const std::string& page : {passes.EditorPage(n), passes.PlayerPage(n)}) {
+            const player::FramePageContent content = player::ReadFramePage(page);
+            EXPECT_EQ(content.front.has_value(), IsKind(story.frame(n).Kind, FrameKind::StillImage)) << page;
+            EXPECT_EQ(content.object.has_value(), IsKind(story.frame(n).Kind, FrameKind::Video)) << page;
+        }
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, PagesByKind,
+                         ::testing::Values(KindsCase{"FramesPastTheCount", 2, {0, 2, 1, 1}, {1, 2}},
+                                           KindsCase{"UnknownKindBeforeTheLast", 4, {0, 2, 3, 1}, {1, 2, 4}},
+                                           // 258 is 2 in its low byte.
+                                           KindsCase{"KindInTheLowByteOnly", 4, {0, 258, 1, 1}, {1, 3, 4}},
+                                           KindsCase{"NoKnownKind", 4, {-1, 3, 32767, -32768}, {}}),
+                         [](const ::testing::TestParamInfo<KindsCase>& info) { return std::string(info.param.what); });
 
 // Media names with a double quote (a story made elsewhere): both passes write
 // every page, and the players read the same names back from it.
@@ -167,10 +232,7 @@
     story.frame(3).VideoFile = c.video;
     story.frame(4).VideoFile = c.video + ".swf";
     const BothPasses passes(story);
-    ASSERT_TRUE(passes.editor.outcome.ok()) << passes.editor.outcome.message();
-    ASSERT_EQ(passes.editor.pages_written, 4);
-    ASSERT_TRUE(passes.player.outcome.ok()) << passes.player.outcome.message();
-    ASSERT_EQ(passes.player.pages_written, 4);
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(passes, {1, 2, 3, 4}));
     const std::string stem = BackgroundStem(c.background) + "1024.jpg";
     const std::string test_folder = passes.app.str() + "/DigitalStoriesTest/";
     for (int n = 1; n <= 4; ++n) {
@@ -208,20 +270,56 @@
                       QuoteCase{"ApostropheStaysInDoubleQuotes", "V001BG1024.jpg", "Grandma's.jpg", "Tom's day.wmv"}),
     [](const ::testing::TestParamInfo<QuoteCase>& info) { return std::string(info.param.what); });
 
-// A name that holds both kinds of quote cannot stand in a page: the pass
-// ends there and says which name.
-TEST(QuotesInNames, BothKindsInOneNameAreRefused) {
+// A name with both kinds of quote, or with a character Windows-1252 lacks,
+// cannot stand in a page: both passes end at the frame whose page would hold
+// it, and run on when that frame's page does not hold it.
+struct NameCase {
+    const char* what;
+    int frame;
+    std::string FrameRecord::*field;
+    std::string name;
+    bool ends;  // the frame's page would hold the name
+};
+void PrintTo(const NameCase& c, std::ostream* os) { *os << c.what; }
+class NamesAPageCannotHold : public ::testing::TestWithParam<NameCase> {};
+
+TEST_P(NamesAPageCannotHold, EndBothPassesAtTheSameFrame) {
+    const NameCase& c = GetParam();
     StoryDocument story = FourFrames("V001BG1024.jpg");
-    story.frame(2).PictureFile = "it's \"it\".jpg";
+    const BothPasses plain(story);
+    story.frame(c.frame).*c.field = c.name;
     const BothPasses passes(story);
-    for (const FramePagePass* pass : {&passes.editor, &passes.player}) {
-        EXPECT_EQ(pass->pages_written, 1);
-        EXPECT_EQ(pass->stopped_at_frame, 2);
-        EXPECT_EQ(pass->outcome.message(),
-                  "the file name \"it's \"it\".jpg\" holds both kinds of quote (\" and '), which a page cannot hold");
-    }
-    EXPECT_FALSE(fs::exists(passes.app / "BurnFolder" / FramePageName(2)));
-}
+    std::vector<int> written;
+    for (int n = 1; n <= (c.ends ? c.frame - 1 : 4); ++n) written.push_back(n);
+    ASSERT_NO_FATAL_FAILURE(CheckPasses(passes, written, c.ends ? c.frame : 0));
+    // The pages that are written are those of the story with plain names.
+    for (int n : written) {
+        EXPECT_EQ(passes.EditorPage(n), plain.EditorPage(n)) << "frame " << n;
+        EXPECT_EQ(passes.PlayerPagePastFolder(n), plain.PlayerPagePastFolder(n)) << "frame " << n;
+    }
+    // A refusal for the quotes says which name.
+    if (!c.ends || c.name.find('"') == std::string::npos) return;
+    for (const BothPasses::Side& side : passes.Sides()) {
+        EXPECT_EQ(side.pass.outcome.message(),
+                  "the file name \"" + c.name + "\" holds both kinds of quote (\" and '), which a page cannot hold")
+            << side.program;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, NamesAPageCannotHold,
+    ::testing::Values(
+        NameCase{"QuotesInABackground", 1, &FrameRecord::BackgroundFile, "a\"'bcd1024.jpg", true},
+        NameCase{"QuotesInAPicture", 2, &FrameRecord::PictureFile, "it's \"it\".jpg", true},
+        NameCase{"QuotesInAVideo", 3, &FrameRecord::VideoFile, "it's \"it\".wmv", true},
+        NameCase{"QuotesInAFlashVideo", 4, &FrameRecord::VideoFile, "it's \"it\".swf", true},
+        NameCase{"CharacterInABackground", 1, &FrameRecord::BackgroundFile, "\xE4\xB8\xAD.jpg", true},
+        NameCase{"CharacterInAPicture", 2, &FrameRecord::PictureFile, "\xE4\xB8\xAD.jpg", true},
+        NameCase{"CharacterInAVideo", 3, &FrameRecord::VideoFile, "\xE4\xB8\xAD.wmv", true},
+        NameCase{"PictureOfABackgroundFrame", 1, &FrameRecord::PictureFile, "it's \"it\".jpg", false},
+        NameCase{"VideoOfAStillImage", 2, &FrameRecord::VideoFile, "it's \"it\".wmv", false},
+        NameCase{"CharacterPastTheStem", 1, &FrameRecord::BackgroundFile, "V001BG\xE4\xB8\xAD.jpg", false}),
+    [](const ::testing::TestParamInfo<NameCase>& info) { return std::string(info.param.what); });
 
 }  // namespace
 }  // namespace lorvane
